The layout of the Guid text forms is written out twice in this file, once for parsing and once for printing. The hyphen positions appear as digit numbers in one place and as byte numbers in the other, and the bracket characters and the set of supported forms are repeated too. Anyone who touches one side has to remember the other, or printed identifiers stop parsing back. Please describe the "D", "N", "B" and "P" layouts once and have both directions follow that description. Accepted texts, results, printed output, exceptions and messages must stay exactly as they are.

The file knows four text forms of a Guid, and it knows them twice. ParseText recognises a form by its length, 36, 32 or 38 characters, and for 38 it also compares the first and last character with a pair of braces or parentheses. ToString starts from a letter instead, and it decides separately which letters exist, which of them get brackets, which brackets those are, and that only 'N' goes without hyphens. Nothing in the code ties the two sets of decisions together.

The hyphen positions are the clearest case, because the two sides do not even use the same unit. ReadDigits counts hex digits and expects a hyphen at digits 8, 12, 16 and 20. The printing loop counts bytes and writes a hyphen before bytes 4, 6, 8 and 10. These are the same places, since two digits make a byte, but a comment in ToString has to explain the conversion. A comment is the only thing that keeps the two lists in agreement.

No output is wrong today, so this is purely a matter of structure. The risk lies in a later change: if one list or one bracket character is altered alone, the file still compiles, but a printed identifier no longer parses. That round trip matters to the rest of the program, because the save system generates its identifiers with NewGuid().ToString(), and a save metadata test parses such text and compares it with what is printed again.

I want one small table, kForms, with a TextForm entry per form: the format letter, the opening text, the closing text and whether hyphens separate the groups. ParseText goes through the table, and ToString looks up its entry by letter through FindForm. The hyphen rule does not belong in the table, because it is the same for every form that has hyphens. It becomes a function, BeginsGroup, which answers for a byte index whether a new group starts there.

Bytes are the better unit for BeginsGroup, because the printing loop already counts them and ReadDigits only ever finishes whole bytes. ReadDigits can therefore loop over the byte index directly. The digit counter goes away, and with it the division by two and the cast in the assignment to out. The character index i has to stay, because it moves ahead by one extra at each hyphen: at byte 4 it is 8, but at byte 6 it is 13.

For the brackets I choose std::string_view over char. With char, the forms without brackets would need a marker value such as '\0', and both directions would have to test for it. With an empty string_view no test is needed: starts_with and ends_with accept it, and appending it to the output does nothing. Both member functions need C++20, which the defaulted operator<=> in the Guid header already requires.

The explicit length check can go as well. ReadDigits ends with return i == s.size(), so it accepts only text that it uses up completely: 32 characters without hyphens, or 36 with them. A separate length in the table would be one more number to keep consistent with that. The cost is that text of a wrong length now reaches ReadDigits, where it used to be turned away earlier. That is at most four short attempts, and each one stops at the first character that does not fit.

Dropping the length check needs some care with very short input. For the bracketed forms, the inner text has the length of s minus the two brackets, and that subtraction must not wrap around. It cannot, because the opening and closing characters differ within each form, so a text that passes both tests has at least two characters. "{}" gives an empty inner text, which ReadDigits rejects. For an empty s only the forms without brackets pass the tests, and they hand on an empty view, which also fails.

Take "(0f8fad5b-d9cb-469f-a165-70867728950e)" as an example. Under the present lines its size is 38 and the parentheses match, so ReadDigits gets the 36 characters in between. In the new loop, 'D' and 'N' are tried first and fail at the '(', which is not a hex digit. 'B' is skipped because the text does not start with '{', and 'P' passes the same 36 characters to ReadDigits. The resulting bytes are identical. If the closing character is '}' instead, both versions return false.

Printing behaves the same way. For the format "p", kind becomes 'P'; today two if lines add the parentheses, and afterwards form->open and form->close supply them. For "Z", the long comparison throws FormatException today, and FindForm returns nullptr afterwards, which leads to the same throw with the same message. A format longer than one character is still turned into '?', and no form has that letter. The message also mentions "X", which neither version accepts, but I leave the text alone because callers may see it.

Trying several forms in turn raises the question of partly filled bytes. A failed attempt may leave some of them in the local array, but a successful ReadDigits writes all 16, so nothing from an earlier attempt survives. The result is still assigned only after success, which matters because TryParse probably relies on a failed parse leaving its cleared result alone. Asset references call TryParse on keys that may not be identifiers at all, so failure is an ordinary path here.

The existing tests already cover the four printed forms, bad texts and the round trip, and they should pass unchanged. The cases most worth pinning down around this change are mismatched brackets, an empty pair of brackets, a hyphenated text with one character too many, and 32 digits inside braces, which must still be refused because 'B' requires hyphens. A further useful test prints one Guid with each of the four letters and parses every result back to an equal value.

@@ -2,7 +2,8 @@
  * Makes, parses and prints 16-byte identifiers. The bytes are kept in the order the text shows
  * them, so parsing and printing both walk the array from front to back without swapping groups.
  * Parse, TryParse and the text constructor share ParseText and differ in how they report bad text:
- * TryParse returns false with a zero result, the other two throw.
+ * TryParse returns false with a zero result, the other two throw. The text forms are described
+ * once, in kForms, and both parsing and printing follow it.
  */
 #include "engine/io/Guid.h"
 
@@ -43,14 +44,41 @@
 // return.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads 32 hex digits, with hyphens after digits 8, 12, 16 and 20 when `hyphens`.
+// True for the bytes that begin the second to fifth group (digits 8, 12, 16 and 20). The forms
+// with hyphens have one in front of each of them.
+constexpr bool BeginsGroup(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// One text form: its format letter, the brackets around it (empty for none) and whether hyphens
+// separate the groups.
+struct TextForm {
+    char kind;
+    std::string_view open;
+    std::string_view close;
+    bool hyphens;
+};
+
+constexpr TextForm kForms[] = {
+    {'D', "", "", true},
+    {'N', "", "", false},
+    {'B', "{", "}", true},
+    {'P', "(", ")", true},
+};
+
+// The form with this upper-case letter, or nullptr when there is none.
+const TextForm* FindForm(char kind) {
+    for (const TextForm& form : kForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// Reads 32 hex digits, with a hyphen before each byte that begins a group when `hyphens`.
 bool ReadDigits(std::string_view s, bool hyphens, std::array<uint8_t, 16>& out) {
-    // i counts characters and digit counts hex digits, so they drift apart with each hyphen: at
-    // digit 8, i is 8, but at digit 12 it is already 13.
+    // i counts characters and byte counts finished bytes, so each hyphen moves i one further
+    // ahead: at byte 4, i is 8, but at byte 6 it is already 13.
     std::size_t i = 0;
-    int digit = 0;
-    while (digit < 32) {
-        if (hyphens && (digit == 8 || digit == 12 || digit == 16 || digit == 20)) {
+    for (std::size_t byte = 0; byte < out.size(); ++byte) {
+        if (hyphens && BeginsGroup(byte)) {
             if (i >= s.size() || s[i] != '-') return false;
             ++i;
         }
@@ -59,9 +87,8 @@
         int lo = Hex(s[i + 1]);
         if (hi < 0 || lo < 0) return false;
         // Two digits make one byte: "d9" is 13 * 16 + 9 = 217, and digits 8 and 9 land in byte 4.
-        out[static_cast<std::size_t>(digit / 2)] = static_cast<uint8_t>(hi * 16 + lo);
+        out[byte] = static_cast<uint8_t>(hi * 16 + lo);
         i += 2;
-        digit += 2;
     }
     // Text left over after the last digit makes the whole input invalid.
     return i == s.size();
@@ -71,19 +98,18 @@
     while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     std::array<uint8_t, 16> bytes{};
-    bool ok = false;
-    // The length picks the form: 32 digits, 36 with four hyphens, 38 with a matching pair of
-    // brackets as well.
-    if (s.size() == 36) {
-        ok = ReadDigits(s, true, bytes);
-    } else if (s.size() == 32) {
-        ok = ReadDigits(s, false, bytes);
-    } else if (s.size() == 38 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')'))) {
-        ok = ReadDigits(s.substr(1, 36), true, bytes);
+    // ReadDigits accepts only text that it uses up completely, so the length needs no check here.
+    // The two brackets of a form differ, so text that has both is at least two characters long.
+    for (const TextForm& form : kForms) {
+        if (!s.starts_with(form.open) || !s.ends_with(form.close)) continue;
+        std::string_view digits = s.substr(form.open.size(), s.size() - form.open.size() - form.close.size());
+        // Written only on success, so half-read bytes do not reach the caller.
+        if (ReadDigits(digits, form.hyphens, bytes)) {
+            result = Guid(bytes);
+            return true;
+        }
     }
-    // Written only on success, so half-read bytes do not reach the caller.
-    if (ok) result = Guid(bytes);
-    return ok;
+    return false;
 }
 
 } // namespace
@@ -125,21 +151,19 @@
     // being read as "D".
     if (f.size() > 1) kind = '?';
     if (kind >= 'a' && kind <= 'z') kind = static_cast<char>(kind - 32);
-    if (kind != 'D' && kind != 'N' && kind != 'B' && kind != 'P')
+    const TextForm* form = FindForm(kind);
+    if (form == nullptr)
         throw FormatException("Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\", \"b\", \"X\" or \"x\".");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    if (kind == 'B') out += '{';
-    if (kind == 'P') out += '(';
+    out += form->open;
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Bytes 4, 6, 8 and 10 begin at digits 8, 12, 16 and 20, the places where ReadDigits
-        // expects its hyphens, so the output can be parsed back.
-        if (kind != 'N' && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
+        // ReadDigits expects its hyphens by the same rule, so the output can be parsed back.
+        if (form->hyphens && BeginsGroup(i)) out += '-';
         out += kHex[bytes_[i] >> 4];
         out += kHex[bytes_[i] & 0xF];
     }
-    if (kind == 'B') out += '}';
-    if (kind == 'P') out += ')';
+    out += form->close;
     return String(std::move(out));
 }
 
